The first race's steering hint is tested with each input chosen before the start and never changed afterwards. A player can press a key and then put a finger on the screen while the hint is still up, and a hint that fixed its words at the start would pass today's checks while telling that player the wrong thing. Please cover a change of input while the hint is up, from keys to touch and back, and the same beginning with touch. The label should have the matching words at the next drawing. The existing checks on the hint must stay.

The present hint test runs two cases, one with touch off and one with touch on. Each case builds a fresh `ContentWorld`, loads the race scene at `LevelNo` 1, calls `Input::setTouchInput(c.touch)` once, presses the start control, runs ten frames and compares `t->shown()` with the expected sentence. The input is therefore constant from just before the press until the comparison.

That leaves a gap, because the input is not fixed in the real program. `Input::touchInput()` reports whether the last input was a finger, and a key or a mouse turns it off again. `Text::shown()` is documented as what the label shows now, so it is meant to follow the flag. If someone replaced this with a choice made once when the race starts, both present cases would still pass, since the flag already has its final value at the press.

The missing case changes the flag after the hint has appeared and reads the same label again. I want it to start from both sides. Starting with keys catches a label stuck on the keyboard sentence, and starting with touch catches one stuck on the touch sentence. Each run also returns to the input it began with, because a label that switches once and then stays there is another way to be wrong.

Take the run that starts with keys. After the start, the label must read "点击箭头或按方向键，左右移动", and this is where the present test stops for that world. The new test then turns touch on and expects "点击箭头，左右移动" from the same `Text`, then turns touch off and expects the first sentence again. The run that starts with touch expects the short sentence, the long one and the short one. A label frozen at the start would fail at the second step of both runs.

I considered adding the switch to the end of the existing loop. That loop answers a simpler question, namely which words a player sees for a given input, and a failure there should keep meaning just that. A separate test gives the change of input its own name in the results. Both tests need the same start, though, so I move the setup into a fixture helper, `startWithHint`, which returns the hint's label. The two sentences become `kSaidByKeys` and `kSaidByTouch`, so the tests cannot drift apart on the wording.

The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. Inside it, the press of the start control and the visibility of the hint box are therefore checked with `EXPECT_TRUE`. Those checks still fail the test, but they no longer end it on the spot. A missing `HintText` object and a missing `Text` component both come back as `nullptr`, and each test stops on that with `ASSERT_NE` before it uses the pointer. The order of the setup stays the same: three frames, then the touch flag, then the press, then ten frames and one drawing.

Between the switches I only lay out the UI again and run no further game frames. The label should be right at the very next drawing, and this way the test does not depend on how long the hint stays up, which is a separate matter. It also means the `Text` pointer taken at the start stays safe to use, since no frame runs in which the world could remove the object.

The touch flag is static state that outlives a world, so the start helper sets it explicitly on every run and does not rely on what an earlier run left behind. The last switch of the second run leaves touch on, and the fixture's destructor already turns it off when a test ends. The file's opening comment says what the hint promises, so it should mention the change of input as well. The check that the touch wording contains no "键" stays where it is, in the test with a fixed input.

@@ -1,7 +1,7 @@
 // What the player can reach before and during a race in the real race scene: the shop is offered
 // only before the start (the start control puts its button away), a key cannot start the race
-// under the open shop, and the first race's hint speaks of the input the player uses. Headless:
-// ImGui draws into a draw list, no GL.
+// under the open shop, and the first race's hint speaks of the input the player uses, also when
+// that changes while the hint is up. Headless: ImGui draws into a draw list, no GL.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -19,6 +19,8 @@
 const char* kPlay = "Canvas/GamePanel/PlayButton";
 const char* kShop = "Canvas/GamePanel/ShopButton";
 const char* kShopClose = "ShopPanel/ShopCanvas/ShopCloseButton";
+const char* kSaidByKeys = "点击箭头或按方向键，左右移动";
+const char* kSaidByTouch = "点击箭头，左右移动";
 
 class BetweenRaces : public ::testing::Test, protected rendertest::HeadlessUi {
  protected:
@@ -30,6 +32,20 @@
   Button* button(const char* path) {
     SceneObject* o = w.find(path);
     return o ? o->get<Button>() : nullptr;
+  }
+  /// Starts the first race in `cw` with the given input and draws it once the hint is up.
+  /// The hint's label, nullptr when there is none.
+  const Text* startWithHint(ContentWorld& cw, bool touch) {
+    engine::prefs().setInt("LevelNo", 1);
+    cw.load(contenttest::raceScene());
+    for (int i = 0; i < 3; ++i) cw.frame();
+    Input::setTouchInput(touch);
+    EXPECT_TRUE(cw.press(kPlay));
+    for (int i = 0; i < 10; ++i) cw.frame();
+    draw(cw, 390, 844);
+    EXPECT_TRUE(cw.active("Canvas/GamePanel/SteerHint/Box")) << "the hint shows once the race has started";
+    SceneObject* o = cw.find("Canvas/GamePanel/SteerHint/Box/HintText");
+    return o ? o->get<Text>() : nullptr;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) w.frame();
@@ -80,20 +96,10 @@
     bool touch;
     const char* said;
   };
-  for (const Case& c : {Case{false, "点击箭头或按方向键，左右移动"}, Case{true, "点击箭头，左右移动"}}) {
+  for (const Case& c : {Case{false, kSaidByKeys}, Case{true, kSaidByTouch}}) {
     SCOPED_TRACE(c.touch ? "touch" : "keys and mouse");
     ContentWorld cw(1);
-    engine::prefs().setInt("LevelNo", 1);
-    cw.load(contenttest::raceScene());
-    for (int i = 0; i < 3; ++i) cw.frame();
-    Input::setTouchInput(c.touch);
-    ASSERT_TRUE(cw.press(kPlay));
-    for (int i = 0; i < 10; ++i) cw.frame();
-    draw(cw, 390, 844);
-    ASSERT_TRUE(cw.active("Canvas/GamePanel/SteerHint/Box")) << "the hint shows once the race has started";
-    SceneObject* o = cw.find("Canvas/GamePanel/SteerHint/Box/HintText");
-    ASSERT_NE(o, nullptr);
-    const Text* t = o->get<Text>();
+    const Text* t = startWithHint(cw, c.touch);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->shown(), c.said);
     if (c.touch) {
@@ -101,4 +107,19 @@
     }
   }
 }
+
+TEST_F(BetweenRaces, TheHintFollowsAChangeOfInputWhileItIsUp) {
+  for (bool startsByTouch : {false, true}) {
+    SCOPED_TRACE(startsByTouch ? "started by touch" : "started with keys and mouse");
+    ContentWorld cw(1);
+    const Text* t = startWithHint(cw, startsByTouch);
+    ASSERT_NE(t, nullptr);
+    // To the other input and back: the very next drawing has the words for it.
+    for (bool touch : {startsByTouch, !startsByTouch, startsByTouch}) {
+      Input::setTouchInput(touch);
+      draw(cw, 390, 844);
+      EXPECT_EQ(t->shown(), touch ? kSaidByTouch : kSaidByKeys);
+    }
+  }
+}
 }  // namespace
